In the codes command, one loop body assembles both output forms for every parameter, whichever form was asked for. A text run fills JSON objects and choice arrays that are never printed, and a --json run composes a range text that nobody sees. The statements for the two forms are interleaved, so it is hard to tell which of them affects which output, and a change to one form is easily made in the wrong place.

Build only the requested form for each parameter, with the text form's code kept apart from the JSON code. Both outputs must stay exactly as they are today.

The loop in CodesCommand::run() goes through every row of the parameter table and does the work of two printers at once. For each parameter it builds a QJsonObject called entry, and alongside it a QString called range, which only the text line uses. Whether the run is a text run or a JSON run is asked only near the end of the body, where m_console.out is called if m_request.json is false. By then both forms have been assembled, and one of them goes unused.

The cost in time is hardly worth mentioning, because the table has 86 rows. The real trouble is reading and changing the code. In the list branch, a single for loop appends to choices for JSON and to tokens for text. In the other branch, limit() is called for min and max to fill the entry, and then called again for both to fill range. Anyone who wants to adjust the text range has to work through JSON statements to find it, and must check that range does not end up in the entry as well.

Take a list parameter with the tokens A, B and C. In a text run today, the loop creates three small objects with token and text, puts them in choices, inserts choices into entry and appends entry to all. It also joins the tokens to "A|B|C", and that string is the only one of these results that reaches the output. After the change, a text run calls textLine, which gets "A|B|C" from rangeText, prints the line and moves on to the next parameter. No JSON object is created for it.

For a length with limits 0 and 10, the entry gets "0" and "10" as min and max, and range becomes "0..10 Inches". In a JSON run today that range is composed and then dropped. In the new code a JSON run never calls rangeText, so only the two limits are formatted, once each. A text run still shows "0..10 Inches", because rangeText uses the same expression, including the suffix that depends on p.units. A hex limit of 4294967295 still goes through limit() and appears as FFFFFFFF in either form.

I put the text form into two small functions in the anonymous namespace, next to limit(). rangeText answers what the parameter accepts, and textLine puts the six fields in order and joins them with tabs. Keeping them separate leaves the list case and the min..max case in one function with an early return, and the field order in another. Neither needs anything from the command object, so they are free functions and the class declaration stays as it is.

The JSON code stays in the loop. I could move it into a function of its own as well, but once the text run has left the iteration, what remains in the body serves JSON alone and reads straight through. Moving it would shift a good many lines without making them clearer. I also considered two separate loops, one for each form, but the lookup of the factory value and the rule for a missing default belong to both forms, and two loops would either repeat them or need yet another helper.

The branch therefore goes directly after value is computed, which is the last step the two forms share. The null case needs care here. A parameter without a valid factory default has a null QString, which becomes "-" in the text and JSON null in the entry. textLine has to test isNull() and not isEmpty(), as the present line does, because an empty but non-null value is printed as an empty field today and should remain one.

The order of output does not change. Text lines are still written one at a time while the loop runs, and the JSON array is still printed once after the loop. In a text run the array all now stays empty, which is harmless because it is printed only when m_request.json is true. The comment about the two ways of printing moves up to the new branch, where the decision is now made, and the examples for the range move to rangeText along with the code they explain.

Tests should compare the complete output of both forms with what the command prints now. The rows most worth checking are a list, whose tokens must be joined with "|" in the text and carry token and text in the JSON; a length, for the " Inches" suffix; a hex parameter, for its limits; and a parameter without a factory default, if the table has one, for "-" against null. It is also worth checking that each text line has exactly six tab-separated fields, since textLine now owns that layout.

@@ -37,6 +37,30 @@
     return p.kind == ParameterTable::Kind::Hex ? NumberText::hexText(qint32(quint32(quint64(v)))) : NumberText::wireDouble(v);
 }
 
+// What the parameter accepts, as the text form shows it.
+QString rangeText(const ParameterTable::Parameter &p)
+{
+    if (p.kind == ParameterTable::Kind::List) {
+        QStringList tokens;
+        for (const ParameterTable::Choice &c : p.choices)
+            tokens << c.token;
+        // For example, tokens A, B and C give the range "A|B|C".
+        return tokens.join(QLatin1Char('|'));
+    }
+    // For example, a length's range reads min..max with " Inches" after it; other kinds
+    // have no suffix.
+    return limit(p, p.min) + QStringLiteral("..") + limit(p, p.max) + (p.units ? QStringLiteral(" Inches") : QString());
+}
+
+// The text form of one parameter: six tab-separated fields, the factory value last. A null
+// value shows as "-".
+QString textLine(const ParameterTable::Parameter &p, const QString &value)
+{
+    return QStringList{p.code, p.tab, p.distinctTitle(), kindName(p),
+                       rangeText(p), value.isNull() ? QStringLiteral("-") : value}
+        .join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 ExitCode CodesCommand::run()
@@ -52,34 +76,25 @@
         // A parameter with no valid factory default gets a null value, which prints as JSON null
         // or as "-" in the text form.
         const QString value = FactoryDefaults::byCode(p.code).isValid() ? s->wireValueIn(0) : QString();
+        // Text output prints one line per parameter as it goes and is done with it here. JSON
+        // output collects every entry and prints one array at the end.
+        if (!m_request.json) {
+            m_console.out(textLine(p, value));
+            continue;
+        }
         QJsonObject entry{{QStringLiteral("code"), p.code},     {QStringLiteral("tab"), p.tab},
                           {QStringLiteral("title"), p.distinctTitle()}, {QStringLiteral("kind"), kindName(p)},
                           {QStringLiteral("factory"), value.isNull() ? QJsonValue() : QJsonValue(value)}};
-        QString range;
         if (p.kind == ParameterTable::Kind::List) {
             QJsonArray choices;
-            QStringList tokens;
-            for (const ParameterTable::Choice &c : p.choices) {
+            for (const ParameterTable::Choice &c : p.choices)
                 choices.append(QJsonObject{{QStringLiteral("token"), c.token}, {QStringLiteral("text"), c.display}});
-                tokens << c.token;
-            }
             entry.insert(QStringLiteral("choices"), choices);
-            // For example, tokens A, B and C give the range "A|B|C".
-            range = tokens.join(QLatin1Char('|'));
         } else {
             entry.insert(QStringLiteral("min"), limit(p, p.min));
             entry.insert(QStringLiteral("max"), limit(p, p.max));
-            // For example, a length's range reads min..max with " Inches" after it; other kinds
-            // have no suffix.
-            range = limit(p, p.min) + QStringLiteral("..") + limit(p, p.max) + (p.units ? QStringLiteral(" Inches") : QString());
         }
         all.append(entry);
-        // Text output prints one tab-separated line of six fields per parameter as it goes. JSON
-        // output collects every entry and prints one array at the end.
-        if (!m_request.json)
-            m_console.out(QStringList{p.code, p.tab, p.distinctTitle(), kindName(p),
-                                      range, value.isNull() ? QStringLiteral("-") : value}
-                              .join(QLatin1Char('\t')));
     }
     if (m_request.json)
         JsonOutput::print(m_console, all);
